When a question accepts a count, declining after typing a number does not decline. Answering "5n" to a yes/no question that takes a count comes back as a request for five, and "5q" does the same. A typed zero has the opposite fault: "0y" comes back as a plain yes with no count, as if no digit had been typed.

Please make "n" and "q" decline whatever number precedes them. A count of zero should decline as well, with "n" where the question offers it. A number dropped by declining or by Escape should not stay on the row.

The fault is in how query_answer_key settles its result once the key loop has ended. If the question takes a count, the code looks at count alone: zero becomes -1, and anything else overwrites answer with '#'. That overwrite ignores which key ended the loop, so a refusal typed after a number is lost. The same test cannot tell a typed 0 from no digits at all, because both leave count at zero.

Take the choices "yn#" with the default 'n'. The keys "5n" set count to 5 and digits to 1, then match 'n' and leave the loop with answer equal to 'n'. The closing block sees a nonzero count and replaces answer with '#', so the caller is told to act on five when the player has just said no. With the new lines, 'n' drops the count first, so the result is 'n' and answer_count is -1.

The keys "0y" go wrong the other way. Here count is 0 and digits is 1 when 'y' arrives, and the closing block only turns the count into -1. The caller gets 'y' with the value that the port's own description of answer_count gives to "no digit was typed". A caller probably reads that as the whole stack, which is the opposite of zero. With the new lines the number of digits decides whether a count was given, its value of 0 selects the declining answer, and the result is 'n' with answer_count still -1.

I considered a smaller fix that makes the overwrite conditional on answer not being 'n'. That fails for Enter: on a question whose default is 'n', the keys "5" and Enter give answer 'n' before the overwrite, and they should keep meaning five. The decision therefore has to be made where the letter is read, because only there does the code know that the player typed the refusal instead of accepting the default. Dropping the count at that point also keeps the final step simple: any digits still standing are a count the player confirmed.

The value and the number of digits now always have to change together, so I put them in one small struct with one function that forgets both and takes the digits off the row. The branch for an unknown key already does exactly this by hand, and it can use the same function. The function returns early when there are no digits, so a plain 'n' to an ordinary question does no extra drawing. In that branch the only difference is that an unknown key with no digits typed no longer calls erase_back with 0.

Escape needs care. Today it only zeroes count and leaves digits alone, which is harmless because nothing reads digits afterwards. Once the digit count decides the result, "5" followed by Escape on a question offering both 'q' and 'n' would look like a typed zero, and quit_answer would be replaced by 'n'. Dropping the whole count there keeps the quit answer, and it also removes the abandoned number from the row. The Meta-q key and a key value of 0 share that branch and behave the same way.

The zero answer is not the same as the quit answer. Escape prefers 'q' over 'n', since it means leaving the question altogether, while a count of zero only says no to the item being asked about. So zero prefers 'n', then 'q', then the default. Both are the same search with a different order of letters, which is why one helper replaces the pair of strchr tests. For Escape the order stays 'q', 'n', default, so its result is the same as now.

Several results should not move. "5y", "5" with Enter and "5" with a space still give '#' and 5, and so does a number followed by some other offered letter such as 'a', because I treat only 'n' and 'q' as refusals. "05y" still means five, and "0" followed by backspace leaves no digits, so a following 'y' is a plain yes. Questions that take no count never collect digits, so their answer is untouched and answer_count stays 0 for them. The limit of at most 9 digits is unchanged too.

Tests should pin both the returned key and answer_count for "5n", "5q", "0y" and "0" with Enter, with a question that offers 'q' as well as 'n' for the Escape case after a digit. I would also use a default of 'y' for the zero-and-Enter case, because a default of 'n' hides the difference. A check of the row after "5n" would show that the digit is gone and only the refusal remains.

The existing tests already ask a "yn#" question with the default 'n' and expect '#'. A number confirmed by 'y' or Enter still satisfies that, though I still have to check which keys it feeds. Callers that handle '#' should need no change, since they now simply stop receiving it for a refusal.

@@ -118,6 +118,31 @@
     text_cursor_toggle(was ? 1 : 0);
     present();
 }
+
+// The count typed before a one-key answer. The number of digits is kept
+// beside the value, so that a typed 0 is not taken for no count.
+struct typed_count {
+    int value = 0;
+    int digits = 0;
+};
+
+// Forgets the count and takes its digits off the row.
+void drop_count(typed_count *count) {
+    if (count->digits == 0) return;
+    erase_back(count->digits);
+    *count = typed_count{};
+}
+
+// The first of the letters that is among the choices, or the default answer
+// when none of them is.
+int first_offered(const char *choices, const char *letters, int default_answer) {
+    for (; *letters; ++letters)
+        if (std::strchr(choices, *letters)) return *letters;
+    return default_answer;
+}
+
+// Whether the typed answer refuses, and with it any count typed before it.
+bool declines(int answer) { return answer == 'n' || answer == 'q'; }
 
 int find_extended_command(const char *typed, size_t length) {
     if (length == 0) return -1;
@@ -150,9 +175,9 @@
             std::snprintf(text, sizeof text, "%s [%.*s] ", prompt, shown, choices);
     }
     bool counting = has_choices && std::strchr(choices, '#');
-    int quit_answer = default_answer;
-    if (has_choices && std::strchr(choices, 'q')) quit_answer = 'q';
-    else if (has_choices && std::strchr(choices, 'n')) quit_answer = 'n';
+    // Escape leaves the question altogether; a count of 0 only says no to it.
+    int quit_answer = has_choices ? first_offered(choices, "qn", default_answer) : default_answer;
+    int zero_answer = has_choices ? first_offered(choices, "nq", default_answer) : default_answer;
 
     acknowledge_pending_message();
     message_window_write_question(text);
@@ -168,8 +193,7 @@
     if (digits_allowed > 9) digits_allowed = 9;
 
     int answer = 0;
-    int count = 0;
-    int digits = 0;
+    typed_count count;
     for (;;) {
         int key = read_key();
         if (!has_choices) {
@@ -183,43 +207,40 @@
         }
         if (key == 0 || key == key_escape || key == quit_command_key) {
             answer = quit_answer;
-            count = 0;
+            drop_count(&count);
             break;
         }
         if (key == '#') continue;
         int lower = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
         if (lower < 0x80 && std::strchr(choices, lower)) {
+            if (declines(lower)) drop_count(&count);
             answer = lower;
             if (answer >= 32 && answer <= 126) echo(answer);
             break;
         }
         if (!counting) continue;
         if (key >= '0' && key <= '9') {
-            if (digits < digits_allowed) {
-                count = count * 10 + (key - '0');
-                ++digits;
+            if (count.digits < digits_allowed) {
+                count.value = count.value * 10 + (key - '0');
+                ++count.digits;
                 echo(key);
             }
         } else if (is_backspace(key)) {
-            if (digits > 0) {
-                count /= 10;
-                --digits;
+            if (count.digits > 0) {
+                count.value /= 10;
+                --count.digits;
                 erase_back(1);
             }
         } else {
-            erase_back(digits);
-            count = 0;
-            digits = 0;
+            drop_count(&count);
         }
     }
     place_text_cursor(-1, 0);
     // Raw text that follows (an error before the game) starts below the rows.
     place_text_cursor(0, 2);
-    if (counting) {
-        if (count == 0) count = -1;
-        else answer = '#';
-    }
-    answer_count = count;
+    // A count that still stands was confirmed: it is the answer, and 0 is a no.
+    if (count.digits > 0) answer = count.value > 0 ? '#' : zero_answer;
+    answer_count = counting && count.value == 0 ? -1 : count.value;
     end_question();
     return answer;
 }
